Two help-window tests can crash the test program instead of failing: one when the overview page has too few paragraphs, the other when no edit holds the focus after Enter. They should fail with a message that shows what was found, and so should the wording checks on the export pages.

The overview test reads overview[36] directly. The mid() comparisons just before it tolerate a short list, but operator[] does not: an index past the end stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. The Enter chain test has a similar weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, then casts a second call with static_cast and calls text() on the result. focusWidget() returns null when nothing has the focus, so a lost focus ends in a crash and hides the failure that matters.

For the overview I prefer value(36) to an ASSERT on the size. An ASSERT would leave the test and skip the export page checks, which do not depend on the overview. value() returns an empty QString past the end, so contains() is false and the test carries on. The message gives the paragraph count as well as the text, which separates a missing paragraph from a reworded one. The checks on clients[0] and vehicles[0] can keep their index, because split() always returns at least one entry. They only need to print the text, since a bare EXPECT_TRUE reports little more than false.

For the focus, an ASSERT is right because the remaining steps need an edit. qobject_cast also rejects a focused widget that is not a QLineEdit, which static_cast would accept. The present code reads the focus again after typing, so I keep that strictness by checking that the focus is still on the same edit. The message names Stop or Wrap, because the test runs for both ends.

With an overview of 35 paragraphs, overview[36] is out of range today; the new check fails and reports 35 paragraphs and an empty entry. With a null focus widget, the ASSERT stops the test before the X key is sent. When the pages and the focus are as expected, the same text is found and the edit still holds exactly "x".

@@ -67,12 +67,19 @@
     EXPECT_EQ(overview.mid(1, 10), paragraphsOf(HelpTopic::Clients));
     EXPECT_EQ(overview.mid(11, 11), paragraphsOf(HelpTopic::Fleet));
     EXPECT_EQ(overview.mid(22, 12), paragraphsOf(HelpTopic::WorkOrders));
-    EXPECT_TRUE(overview[36].contains(QStringLiteral("\"chiaveiniziale\"")));
+    // value() gives an empty text past the end, so an overview that is too short fails the check
+    // and the test goes on.
+    const QString quoting = overview.value(36);
+    EXPECT_TRUE(quoting.contains(QStringLiteral("\"chiaveiniziale\"")))
+        << "the overview has " << overview.size()
+        << " paragraphs, entry 36 reads: " << quoting.toStdString();
 
     const QStringList clients = paragraphsOf(HelpTopic::ClientExport);
     const QStringList vehicles = paragraphsOf(HelpTopic::VehicleExport);
-    EXPECT_TRUE(clients[0].contains(QStringLiteral("tutti i clienti")));
-    EXPECT_TRUE(vehicles[0].contains(QStringLiteral("tutti i veicoli")));
+    EXPECT_TRUE(clients[0].contains(QStringLiteral("tutti i clienti")))
+        << "entry 0 reads: " << clients[0].toStdString();
+    EXPECT_TRUE(vehicles[0].contains(QStringLiteral("tutti i veicoli")))
+        << "entry 0 reads: " << vehicles[0].toStdString();
     // The two export pages may differ only in their first paragraph; mid(1) drops it, so the other
     // two must match word for word.
     EXPECT_EQ(clients.mid(1), vehicles.mid(1));
@@ -170,8 +177,13 @@
         EXPECT_EQ(returns, 0); // Enter is the chain's, not the edit's
         // Once the chain has moved, ordinary keys still reach the focused edit; the edits start
         // empty, so typing x leaves exactly "x".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        EXPECT_EQ(static_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("x"));
+        // A lost focus fails here, before a null widget is used.
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << "no edit has the focus after Enter in the last one, end: "
+                                    << (end == EnterChain::End::Wrap ? "Wrap" : "Stop");
+        QTest::keyClick(focused, Qt::Key_X);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(focused->text(), QStringLiteral("x"));
     }
 }
 
